Loading a picture from a stream that is not held in memory copes badly with reads that go wrong. A read that delivers only part of the bytes truncates the picture data, and a read that throws leaves the stream short of the entry's end. Partial reads should be completed, and the stream should end up after the entry even when reading it throws.

When a stream offers no memory to point into, TStreamBytes sizes copy_ to count and calls stream.Read once, taking the returned value as size_. The contract of TStream::Read is that it reads up to count bytes and returns how many it read, so a partial result is legal and does not mean that the data has ended. If count is 40 and the first Read returns 24, size_ is 24 today, and the decoder gets a truncated picture although the other 16 bytes may still be available. The result then looks like a broken file.

LoadImageEntry has a related gap. Its comment promises that the stream ends at start + size even when the decoder throws, but the try block covers only image.LoadFromStream. TStreamBytes is constructed before that block, so an exception from Read, or from the allocation of copy_, escapes without the SetPosition call. With start 100 and size 40, a Read that throws before moving the stream leaves it at 100 today. A caller that catches the exception and goes on to the next entry then starts from the wrong place.

For the first problem I repeat Read until copy_ is full or a call returns 0. In the example, a second Read that returns 16 brings size_ to 40. I considered ReadBuffer, which throws EStreamError on a short read, but today a stream that ends early still passes on the bytes it delivered, and I want to keep that: 24 bytes followed by 0 still gives a size_ of 24. For the second problem I let the existing try block cover the construction of bytes and entry too, so the same handler moves the stream to 140 and rethrows. The exception keeps its type, and since LoadFromStream is not reached in that case, the image is not touched.

Streams that expose their memory return before the copy, so the loop does not affect them. A count of 0 simply skips the loop. Tests should use a small TStream subclass that serves a few bytes per Read and check that the whole entry decodes. A second subclass that throws from Read should show that the exception reaches the caller and that Position() equals start + size. A third case, where Read returns 0 early, should pin down that the loop stops.

@@ -43,8 +43,13 @@
     return;
   }
   copy_.resize(static_cast<size_t>(count));
-  // size_ is what Read delivered, which can be less than count.
-  size_ = stream.Read(copy_.data(), copy_.size());
+  // One Read may deliver fewer bytes than asked for, so it is repeated until all are there or a
+  // Read delivers none. size_ is what arrived, which can still be less than count.
+  while (size_ < copy_.size()) {
+    const size_t n = stream.Read(copy_.data() + size_, copy_.size() - size_);
+    if (n == 0) break;
+    size_ += n;
+  }
   data_ = copy_.data();
 }
 
@@ -81,17 +86,15 @@
   // afterwards.
   if (size <= 0) return image.LoadFromStream(stream, name);
   bool result = false;
-  {
-    // For start 100 and size 40, the stream ends at 140 whether the decoder read fewer bytes,
-    // returned false or threw.
+  try {
+    // For start 100 and size 40, the stream ends at 140 whether reading the entry's bytes threw or
+    // the decoder read fewer bytes, returned false or threw.
     TStreamBytes bytes(*stream, size);
     TByteSpanStream entry(bytes.Data(), bytes.Size());
-    try {
-      result = image.LoadFromStream(&entry, name);
-    } catch (...) {
-      stream->SetPosition(start + size);
-      throw;
-    }
+    result = image.LoadFromStream(&entry, name);
+  } catch (...) {
+    stream->SetPosition(start + size);
+    throw;
   }
   stream->SetPosition(start + size);
   return result;
